The filter tests check the bytes a chain returns and the text of its errors, but nothing else it reports. `apply_filters` can also tell its caller how much the finished steps produced together, even when a later step fails, and errors distinguish undecodable data from output that hit its size limit. No test covers either one. Please add coverage for the produced count on chains that succeed, stop at an image filter or fail in a later step. Also cover the error kind for unsupported filters, corrupt flate data, flate output over its limit, and chain limits.

The `chain` helper is how these tests run several filters in a row, and it calls `apply_filters` with data, names, parameters and a limit. The function takes a fifth argument, `produced`, which receives the total output of the steps that finished. As `chain` never passes it, a test that goes through the helper cannot observe that number. The count matters because a chain can do far more work than its result suggests, and a caller that budgets work has only this number to go by.

The second gap is in `error_of`, which reduces a failure to its message. `PdfError` gives `Kind::Filter` and `Kind::FilterLimit` the same "filter error: " prefix, so swapping the two kinds would leave every message comparison passing. Yet the kinds mean different things: with `FilterLimit` the data may be intact and merely too large for the limit, while `Filter` means it cannot be decoded at all. The tests should hold that distinction down directly.

For the count, I give `chain` a trailing `produced` pointer that defaults to null and forward it. Calls that omit it behave as they do now, because null is also the default in `apply_filters`. Calling `apply_filters` directly in the new test would work too, but it takes spans, so each call would have to spell out a vector or array for the filters and for any parameters. The helper exists to avoid exactly that.

For the kind, I add a small `kind_of` next to `error_of` that returns an optional, empty when the result holds data. A check that expects a failure and gets data then fails as an ordinary comparison, rather than by reading an error that is not there. I considered putting the kind into the string from `error_of`, but that would change the expected text in every existing error check and blur what the message itself is.

Two successful chains show what the count means. Hexadecimal text of flate data, decoded with `AHx` and `Fl`, should report the compressed size plus the text size, not just the final 1000 bytes. The more telling input is 5000 spaces followed by `41>`, compressed and decoded with `Fl` and then `AHx`. The chain hands back the single byte `A`, but the steps produced 5003 and 1 bytes, so the count should be 5004. Under the present helper only the `A` can be compared; with the pointer, the 5004 can be as well.

A chain that stops early needs its own case. With `AHx`, `DCTDecode` and `Fl`, only the hexadecimal step runs, so the count should equal the size of the compressed data handed back. I leave predictor parameters out of these cases, because the contract does not say whether undoing a predictor counts as separate output, and a test should not settle that by accident.

Failures are where the count is easiest to get wrong, since an early return could skip storing it. If the hexadecimal step yields "this is not deflate data" and `Fl` then rejects it, the count should be the 24 bytes of that text, with kind `Filter`. For the limit, the bytes `81 81` through three `RL` steps give 128 bytes, then 8192, and the third step would ask for 524288. Under a limit of 10000 that step fails with `FilterLimit`, and the count should be 8320, without any partial output of the failed step. Each case gets its own variable, so no value from an earlier call can make a later check pass.

The remaining kind checks belong beside the message checks they sharpen. An unsupported name such as `Crypt` should be `Filter`; in the flate error test, corrupt data should be `Filter` and a limit of 3999 should give `FilterLimit`. The hexadecimal and run length chain that passes 2100 bytes only in total should also give `FilterLimit`, because there the sum of the steps breaks the limit. The existing message comparisons stay as they are, so both the wording and the kind are pinned. All of this follows from the documented contract, so I expect the decoders themselves to need no change.

@@ -24,8 +24,16 @@
 // Decodes through a chain, filters given by name and each with its parameters.
 parser::error::Result<cos::Bytes> chain(cos::ByteView data, std::vector<std::string> names,
                                         std::vector<std::optional<Dict>> params = {},
-                                        std::size_t limit = max_output) {
-    return apply_filters(data, names, params, limit);
+                                        std::size_t limit = max_output, std::size_t* produced = nullptr) {
+    return apply_filters(data, names, params, limit, produced);
+}
+
+using ErrorKind = parser::error::PdfError::Kind;
+
+// The kind of the error, or nothing when the result holds data.
+std::optional<ErrorKind> kind_of(const parser::error::Result<cos::Bytes>& r) {
+    if (r) return std::nullopt;
+    return r.error().kind;
 }
 
 std::string error_of(const parser::error::Result<cos::Bytes>& r) {
@@ -90,6 +98,7 @@
     EXPECT_EQ(error_of(chain(jpeg, {"Crypt"})), "filter error: unsupported filter /Crypt");
     EXPECT_EQ(error_of(chain(jpeg, {"AHx", "x\xFFy"})), "filter error: unsupported filter /x\xEF\xBF\xBDy");
     EXPECT_EQ(error_of(chain(jpeg, {"flatedecode"})), "filter error: unsupported filter /flatedecode");
+    EXPECT_EQ(kind_of(chain(jpeg, {"Crypt"})), ErrorKind::Filter);
 }
 
 TEST(FilterChain, ShortNamesAndSteps) {
@@ -138,6 +147,34 @@
     EXPECT_TRUE(chain(b(hexed), {"AHx"}, {}, 1000).has_value());
     EXPECT_EQ(error_of(chain(b(hexed + hexed), {"AHx", "RL"}, {}, 2100)),
               "filter error: filter chain output exceeds size limit");
+    EXPECT_EQ(kind_of(chain(b(hexed + hexed), {"AHx", "RL"}, {}, 2100)), ErrorKind::FilterLimit);
+}
+
+TEST(FilterChain, ProducedCountsFinishedSteps) {
+    const cos::Bytes text = b(sample_text(1000));
+    const cos::Bytes flated = writer::flate_encode(text);
+    const std::string hexed = hex(flated);
+    std::size_t both = 0;
+    EXPECT_EQ(*chain(b(hexed), {"AHx", "Fl"}, {}, max_output, &both), text);
+    EXPECT_EQ(both, flated.size() + text.size());
+    // White space in hexadecimal counts, though one byte is handed back.
+    const cos::Bytes spaced = b(std::string(5000, ' ') + "41>");
+    std::size_t blanks = 0;
+    EXPECT_EQ(*chain(writer::flate_encode(spaced), {"Fl", "AHx"}, {}, max_output, &blanks), b("A"));
+    EXPECT_EQ(blanks, spaced.size() + 1);
+    // Only the steps in front of an image filter run.
+    std::size_t before_image = 0;
+    EXPECT_EQ(*chain(b(hexed), {"AHx", "DCTDecode", "Fl"}, {}, max_output, &before_image), flated);
+    EXPECT_EQ(before_image, flated.size());
+    // A later step that fails leaves the count of those before it.
+    const cos::Bytes junk = b("this is not deflate data");
+    std::size_t before_junk = 0;
+    EXPECT_EQ(kind_of(chain(b(hex(junk)), {"AHx", "Fl"}, {}, max_output, &before_junk)), ErrorKind::Filter);
+    EXPECT_EQ(before_junk, junk.size());
+    std::size_t before_limit = 0;
+    EXPECT_EQ(kind_of(chain(unhex("81 81"), {"RL", "RL", "RL"}, {}, 10000, &before_limit)),
+              ErrorKind::FilterLimit);
+    EXPECT_EQ(before_limit, 128u + 64 * 128);
 }
 
 TEST(Flate, ZlibRawAndEmpty) {
@@ -187,6 +224,9 @@
     EXPECT_EQ(error_of(flate_decode(packed, 3999)), "filter error: flate output exceeds size limit");
     EXPECT_EQ(error_of(flate_decode(raw_deflate(text), 3999)), "filter error: flate output exceeds size limit");
     EXPECT_EQ(error_of(chain(packed, {"Fl"}, {}, 3999)), "filter error: flate output exceeds size limit");
+    // Corrupt data and output past the limit differ in kind.
+    EXPECT_EQ(kind_of(flate_decode(zlib)), ErrorKind::Filter);
+    EXPECT_EQ(kind_of(flate_decode(packed, 3999)), ErrorKind::FilterLimit);
 }
 
 TEST(Flate, BombStopsAtOneGibibyte) {
